The delay line tests check stretched content when a resize makes a line longer, but not what a line holds after it gets shorter. Cover shortening for the four lines of set B, with distinct content in each, and check that a set A line stays intact.

The header comment describes resizing as keeping the old content "by stretching it", which names one direction. The resize case that ends just above the new test finishes by checking that `length(4)` is still 2, so there set B serves as the untouched set. Shortening takes a different path through the old data, because the step between read positions is then larger than one sample. A mistake there could truncate the line to its first samples and still give the right length.

I make set B the one that shrinks, because that also checks the independence of the two sets in the other direction. Each of the eight lines gets its own ramp, `10 * i + k`, so that content taken from the wrong channel shows up. With the same ramp in every line, such a mix-up would go unnoticed. A separate test is clearer than more steps on the existing object, since both sets have to start at the same longer length.

At the default 44100 Hz, 0.07 ms is 3.09 samples, which gives 4 samples and 8 floats. 0.03 ms is 1.3 samples, which gives 2 samples and 4 floats. Going from 8 to 4 means a step of exactly 2, so line 4 goes from 40 through 47 to 40, 42, 44, 46, whereas plain truncation would leave 40, 41, 42, 43. At present no assertion here tells these two results apart for a set B line; the new one does. Every read position is a whole number inside the old line, so the interpolation needs no rounding and exact float comparison is safe.

The test should also pin the read index at 2 for each shortened line, because the read position is n samples ahead of the write position. For set A I compare the whole of line 3 before and after, as it is the direct neighbour of the first line that changes. The header comment has to mention both directions once this is covered.

@@ -1,8 +1,8 @@
 /*
  * Checks how eight delay lines, resized in two sets of four, get their length from a time in
- * milliseconds and the sample rate. Resizing keeps the old content by stretching it, a negative
- * time removes a set, and a rate change rebuilds both sets. Refused times and rates must leave
- * lengths and rate as they were.
+ * milliseconds and the sample rate. Resizing keeps the old content by stretching or squeezing it,
+ * a negative time removes a set, and a rate change rebuilds both sets. Refused times and rates
+ * must leave lengths and rate as they were.
  */
 #include "dsp/CFourChannelDelay.h"
 
@@ -76,6 +76,26 @@
     EXPECT_EQ(d.length(4), 2); // set B untouched
 }
 
+TEST(FourChannelDelayTest, ShorterTimeSqueezesContentOfEachLine)
+{
+    DSP::CFourChannelDelay d;
+    ASSERT_TRUE(d.resizeSetA(0.07f)); // 4 samples: 8 floats
+    ASSERT_TRUE(d.resizeSetB(0.07f));
+    // Every line gets its own ramp, so that content from a wrong channel is noticed.
+    for (int i = 0; i < 8; ++i)
+        for (int k = 0; k < 8; ++k)
+            d.line(i)[k] = float(10 * i + k);
+    const std::vector<float> neighbour = lineContent(d, 3);
+    ASSERT_TRUE(d.resizeSetB(0.03f)); // 2 samples: 4 floats
+    // Four values from eight means a step of 2 through the old line.
+    for (int i = 4; i < 8; ++i) {
+        const float first = float(10 * i);
+        EXPECT_EQ(lineContent(d, i), (std::vector<float>{first, first + 2, first + 4, first + 6})) << i;
+        EXPECT_EQ(d.readIndex(i), 2) << i;
+    }
+    EXPECT_EQ(lineContent(d, 3), neighbour); // set A untouched
+}
+
 TEST(FourChannelDelayTest, NegativeTimeRemovesSetAndBadTimesAreRefused)
 {
     DSP::CFourChannelDelay d;
